Let a program that links Ostrane's code keep the entries it has put in the feature links before the plug-in's binding runs. Today the binding assigns every entry unconditionally, so such a program loses its own login action, consultation function, pages or form classes without any sign. A pointer or function that is already set should stay. In the page tables, a page already registered under one of Ostrane's names should keep its class, pages with other names should remain, and Ostrane's missing pages should still be filled in. Links that start out empty must end up exactly as they do now.

The binding runs once, as the initialiser of ostrane_features_linked, and it writes into the object that ostrane::Links() returns. Every entry is written with a plain assignment: the four start-up steps, the association links, the three functions, the three page tables and formClasses. None of these assignments looks at what the entry holds, so the result is always Ostrane's own set, whatever was there before.

That is fine for the plug-in itself, but the comment above the initialiser says that other programs link the same code. Such a program may want its own login action or its own version of one page, and the natural place to put it is an initialiser of its own. Static initialisation has no fixed order between source files. If the program's initialiser runs first, its entry is silently overwritten; if it runs second, the entry survives. The outcome then depends on how the program happens to be linked, which is a poor basis for an extension point.

The rule I want is that an entry which already holds something stays. For a single pointer or function this settles the order problem completely. When the program goes first, its value is kept, and when it goes second, its assignment replaces Ostrane's value as it does today. In both orders the program's value wins.

All of the single entries can share one small function template, because raw pointers and std::function both answer a test for emptiness with the same operator. FeatureLinks starts them as null pointers and empty functions, so an untouched entry is recognised without any extra flag. The template forwards its argument, so that handing over TAuthUtil::ChoosePage or the address of loginAction works as the direct assignment does.

The page tables need more thought. Treating a table like a pointer, and keeping it whole when it is not empty, would be shorter but harmful. A program that supplies only its own real-name page would end up with a login table of one page, and the other pages move on by name and would not find their targets. The pair of kRealnameLoginPage and kBindLoginPage is exactly such a dependency. So the tables have to be merged page by page, with the name as the key.

For the merge I start from Ostrane's list and go through the pages already in the table. If a name matches, Ostrane's entry takes over the class that was there; if none matches, the page goes to the end. The merged list then replaces the table. Starting from Ostrane's list keeps its order intact, which matters because FeatureLinks describes loginPages as the container's pages in their order. Appending Ostrane's missing pages to the program's list would be just as easy, but it would move a replaced page to the front.

Take a loginPages table that holds kRealnameLoginPage with a class A and a page "x" with a class B before the binding runs. Under the present assignment the table ends with five pages, kRealnameLoginPage leads to TfrmRealnameLogin, and "x" is gone. With the merge it ends with six pages: kPwdLoginPage, kRealnameLoginPage with A, kQRCodeLoginPage, kQRCodeLoginShPage, kBindLoginPage, and "x" with B last. Starting from an empty table, the loop does nothing and the five pages come out as they do now.

The single entries behave in the same spirit. If loginAction already points to an object of the program, the present line replaces it with the address of Ostrane's loginAction; afterwards the program's pointer stays. If closeConsultation is still an empty function, it receives zxzx::CloseZxzxWeb in both cases. One consequence is that a program cannot switch an entry off by leaving it null beforehand, because null means unbound. That agrees with the description of FeatureLinks, which says that the root fills every entry.

Each table is merged on its own. A program that wants to replace kCaptchaPage has to put its page into laterRegisterPages, where that name stands; in firstRegisterPages it would simply be an additional page. I do not want to search across tables, because kRealnameLoginPage, for instance, is in both the login table and the first registration table, and a replacement in one need not be meant for the other. The comment on the merging function should say this. For formClasses there is no name to compare in what this file uses, so I keep the classes that are there and add TfrmAqts unless that very class record is already among them.

The tables do not gain the same independence of order as the single entries. If the program's initialiser runs after the binding, it finds the complete table and has to alter it itself, as it must today. Only entries that are present beforehand are merged, and I would rather state that next to ostrane_features_linked than promise more. One assumption should be checked: Links() probably returns an object that lives and dies with the plug-in. If it outlived an unloaded plug-in, old addresses would now be kept instead of being overwritten.

Another possible design is to build a complete FeatureLinks locally and copy its members across where the target is empty. It would leave the linking functions alone, but every future member would then need a line in two places, and a forgotten copy would leave that entry null. Testing at the point of binding keeps one line per feature. The note that the order of the bindings is free remains true, since each one reads and writes only its own entry, but its wording about assignments should follow the code. Apart from that, only the two standard headers for searching and forwarding have to be included.

A test should first pin down that links which start empty receive the same pointers, the same functions and the same pages in the same order as now, since the plug-in depends on that. A second case should place a login action, a replaced real-name page and a page with a name of its own in the links before the binding runs, and then check the six-page result described above. Because the linking functions have internal linkage, such a test has to fill the links from an initialiser that is guaranteed to run earlier.

@@ -1,7 +1,11 @@
 // Ostrane's root binds each feature into the links of its base (ostrane/core/feature_links.h) when the
-// plug-in loads: the features themselves include none of one another.
+// plug-in loads: the features themselves include none of one another. What a program has put in the links
+// before that stays, and only the rest is bound here.
 
 #include "ostrane/core/feature_links.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ostrane/association/contribution/cjdwcbjfxxgl_page.h"
 #include "ostrane/association/contribution/yrdwcbjfxxgl_page.h"
@@ -64,11 +68,39 @@
 TCompanyAccountQueries companyAccountQueries;
 RegistrationLinks registrationLinks;
 
+// Binds a single entry, a pointer or a function, unless it is bound already. A program's own entry thus
+// wins in either order of initialisation: set earlier it is kept, set later it replaces this one.
+template <class Link, class Feature>
+void BindIfEmpty(Link& link, Feature&& feature) {
+  if (!link) link = std::forward<Feature>(feature);
+}
+
+// Fills a table with the pages in their order. A page that the table already has under one of their
+// names keeps its class and takes that name's place; its pages of other names follow at the end. Only
+// this table is looked at, so a program replaces a page in the table where the name stands.
+void BindPages(PageList& table, PageList pages) {
+  for (auto& bound : table) {
+    auto same = std::find_if(pages.begin(), pages.end(),
+                             [&bound](const auto& page) { return page.first == bound.first; });
+    if (same != pages.end()) {
+      same->second = bound.second;
+    } else {
+      pages.push_back(std::move(bound));
+    }
+  }
+  table = std::move(pages);
+}
+
+// Adds the class behind those already there, once.
+void BindFormClass(std::vector<const vcl::TComponentClass*>& classes, const vcl::TComponentClass& formClass) {
+  if (std::find(classes.begin(), classes.end(), &formClass) == classes.end()) classes.push_back(&formClass);
+}
+
 void LinkStartupSteps(FeatureLinks& links) {
-  links.loginAction = &loginAction;
-  links.companyLoginAction = &companyLoginAction;
-  links.registerCompanyAction = &registerCompanyAction;
-  links.companyAccountQueries = &companyAccountQueries;
+  BindIfEmpty(links.loginAction, &loginAction);
+  BindIfEmpty(links.companyLoginAction, &companyLoginAction);
+  BindIfEmpty(links.registerCompanyAction, &registerCompanyAction);
+  BindIfEmpty(links.companyAccountQueries, &companyAccountQueries);
 }
 
 // Ties page names to form classes in three tables. A page moves on by name, so a name it asks for
@@ -76,14 +108,14 @@
 void LinkPages(FeatureLinks& links) {
   // TfrmBind returns to kRealnameLoginPage, so a table that lists the bind page needs the
   // real-name page too; both this one and firstRegisterPages have the pair.
-  links.loginPages = {
+  BindPages(links.loginPages, {
       {kPwdLoginPage, &TfrmPwdLogin::StaticClass()},
       {kRealnameLoginPage, &TfrmRealnameLogin::StaticClass()},
       {kQRCodeLoginPage, &TfrmQRCodeLogin::StaticClass()},
       {kQRCodeLoginShPage, &TfrmQRCodeLogin_SH::StaticClass()},
       {kBindLoginPage, &TfrmBind::StaticClass()},
-  };
-  links.firstRegisterPages = {
+  });
+  BindPages(links.firstRegisterPages, {
       {kAddCompanyPage, &TfrmAddCompany::StaticClass()},
       {kCheckPwdPage, &TfrmCheckPwd::StaticClass()},
       {kModifyPwdPage, &TfrmModifyPwd::StaticClass()},
@@ -92,29 +124,29 @@
       {kQRCodeLoginShPage, &TfrmQRCodeLogin_SH::StaticClass()},
       {kBindLoginPage, &TfrmBind::StaticClass()},
       {kCheckCaptchaPage, &TfrmCheckCaptcha::StaticClass()},
-  };
+  });
   // TAuthUtil::ChoosePage can ask for kCaptchaPage, which stands here, or for kCheckPwdPage and
   // kRealnameLoginPage, which stand in firstRegisterPages. Moving one of them affects that choice.
-  links.laterRegisterPages = {
+  BindPages(links.laterRegisterPages, {
       {kStaffCollectionPage, &TfrmBsryXxcj::StaticClass()},
       {kCaptchaPage, &TfrmCaptcha::StaticClass()},
       {kSetPwdPage, &TfrmSetPwd::StaticClass()},
       {kQrdwPage, &TfrmQrdw::StaticClass()},
       {kYrdwcbjfxxglPage, &TfrmYrdwcbjfxxgl::StaticClass()},
       {kCjdwcbjfxxglPage, &TfrmCjdwcbjfxxgl::StaticClass()},
-  };
+  });
 }
 
-// Hands over addresses, functions and class records; no page or form is opened here. The
-// assignments do not depend on one another, so their order is free.
+// Hands over addresses, functions and class records; no page or form is opened here. Each binding
+// looks at its own entry alone, so their order is free.
 void LinkFeatures(FeatureLinks& links) {
   LinkStartupSteps(links);
-  links.associationLinks = &registrationLinks;
-  links.chooseIdentityPage = TAuthUtil::ChoosePage;
-  links.openConsultation = zxzx::OpenOnlineConsultation;
-  links.closeConsultation = zxzx::CloseZxzxWeb;
+  BindIfEmpty(links.associationLinks, &registrationLinks);
+  BindIfEmpty(links.chooseIdentityPage, TAuthUtil::ChoosePage);
+  BindIfEmpty(links.openConsultation, zxzx::OpenOnlineConsultation);
+  BindIfEmpty(links.closeConsultation, zxzx::CloseZxzxWeb);
   LinkPages(links);
-  links.formClasses = {&TfrmAqts::StaticClass()};
+  BindFormClass(links.formClasses, TfrmAqts::StaticClass());
 }
 
 }  // namespace
@@ -122,7 +154,9 @@
 }  // namespace ostrane
 
 // Reached by no call: the plug-in's code names it for the linker (ostrane/CMakeLists.txt), so that every
-// program linking that code binds the features as the plug-in does.
+// program linking that code binds the features as the plug-in does, around the entries that the program
+// put in the links earlier. Source files have no fixed order of static initialisation among them, so a
+// program that wants its pages merged into the tables has to make sure that they are there by then.
 extern "C" {
 // The comma expression calls LinkFeatures for its effect and then yields true. As the initialiser
 // needs a call at run time, it runs with the static initialisation of the plug-in. The C linkage
